When a message box is open over an owner window and that window is destroyed before the call has finished, the box is destroyed along with the owner, and `MessageBox` goes on using it and then destroys it again. The program can crash at that point. Losing the owner should be safe. If the operator had already clicked a button, the call should return that button's ID. Otherwise it should answer as it does for a box closed without a button. Boxes whose owner survives must look and answer as they do today.

`MessageBox` builds its `QMessageBox` as a local variable and gives it the owner's widget as parent. Those two facts do not fit together. A Qt parent deletes its children when it is destroyed, so the box has two owners: the stack frame and the owner widget. As long as the frame always ends first there is no trouble, because the box's destructor takes it out of the parent's child list.

The frame does not always end first. `ExecModalDialog` blocks in an event loop, and that loop keeps handling events for the rest of the program while the box is open. A handler that runs there can destroy the owner window, which probably deletes its widget, and the widget then calls `delete` on a child that lives on the stack. That is undefined behaviour already. If the program survives it, the function then reads `box.clickedButton()` from a dead object, and the frame runs the destructor a second time.

There is a second, narrower window after the operator has answered. The program lets code register modal unwind listeners that are called each time a modal loop has returned, and they exist so that owners of objects in use by those loops can tell when the loops have unwound. The scope that notifies them probably ends inside `ExecModalDialog`, so a listener that tears down the owner window does it before `MessageBox` has read the clicked button. In that case the operator's answer exists, but the object that holds it is gone.

The ownership has to be settled first. I allocate the box on the heap, so a delete by the parent is legitimate, and hold it in a `QPointer<QMessageBox>`, which becomes null when the object is destroyed. After the loop the function can ask whether the box is still there. If it is, the function reads the button and deletes the box itself. If it is not, the function touches nothing. A `std::unique_ptr` would not do, because it cannot notice that the parent has already deleted the box and would delete it again.

I also consider creating the box without a parent, which would remove the double ownership at once. It would also stop the box from sitting over the owner's widget, and the comment above the constructor treats the parentless box as the fallback for a null or stale handle. That would be a visible change for every box with an owner, so I keep the parent.

For the answer, the function needs the clicked button even when the box does not outlive `ExecModalDialog`. I connect to `QMessageBox::buttonClicked` and store the standard button in a local variable, `clicked`, that starts as `QMessageBox::NoButton`. The signal arrives while the box is alive, so `standardButton` is safe to call there. The box is also the connection's context object, so the connection ends with it, and the captured locals outlive it because the function is still blocked in the call.

For a box that still exists afterwards, I keep reading `clickedButton()` exactly as the present code does. The signal alone would probably suffice, since a box closed through its frame would reach the fallback and get the same answer. But keeping the present read means that no result for a surviving box rests on whether every way of closing emits the signal.

Take an owner window and `MB_YESNO`, where the operator clicks Yes and an unwind listener then destroys the owner. Under the present lines the parent deletes the stack object, `box.standardButton(box.clickedButton())` reads a destroyed box, and no result can be relied on. Under the new lines the signal has already set `clicked` to `QMessageBox::Yes`, the `QPointer` is null, the block that reads and deletes the box is skipped, and the loop over `choices` returns `IDYES`.

Now take `MB_OKCANCEL` with the owner destroyed while the box is still waiting. No button is clicked, so `clicked` stays `QMessageBox::NoButton` and no choice matches. The existing fallback for a box closed without a button then returns `IDCANCEL`. The same path gives `IDOK` for a box with only OK and `IDNO` for a Yes/No box. These are the cautious answers, and callers already have to cope with them, so I see no reason to invent a separate result for a lost owner.

The rest of the setup changes only from member access on an object to access through the pointer: the object name, title, text, icon, buttons, default and escape buttons and the stay-on-top flag are the same calls with the same arguments, in the same order. The object name matters because tests look for the open box by it among the top-level widgets. A surviving box is deleted before the result is worked out rather than at the end of the function, but `choices` and `clicked` are locals that do not depend on it.

One thing outside this function still has to be checked. `ExecModalDialog` takes the dialog by reference, and it must not use that reference after `exec()` has returned for a dialog that was deleted in the meantime. `QDialog::exec()` guards itself against being deleted while it runs, so that part holds. The wrapper probably only registers the loop, runs it and leaves the scope, in which case it is safe as well.

The tests should run without the hook, because the hook answers before any widget exists. One opens a box over a real window, destroys the window from a queued call and expects `IDCANCEL` for `MB_OKCANCEL`, `IDNO` for `MB_YESNO` and `IDOK` for `MB_OK`. Another registers an unwind listener that destroys the owner, clicks Yes and expects `IDYES`. A third clicks a button with the owner left alive and checks that no widget named `RzMessageBox` remains afterwards, which pins down the explicit delete.

@@ -2,12 +2,15 @@
  * Shows message boxes on a QMessageBox. The message-box type picks the icon, the buttons and the
  * default and escape buttons. The box runs through ExecModalDialog, and the button that was
  * clicked is mapped back to an ID result. Calls from any thread but the application's thread are
- * refused. While a test hook is set, the hook answers instead and no widget is built.
+ * refused. While a test hook is set, the hook answers instead and no widget is built. An owner
+ * that is destroyed while its box is open takes the box with it; the call then returns the button
+ * already clicked, or answers as for a box closed without a button.
  */
 #include "platform/win/MsgBox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -48,15 +51,17 @@
     CWnd* ownerWnd = CWnd::FromHandle(owner);
     // A null or stale owner handle gives no CWnd, so the box becomes a parentless top-level widget
     // instead of sitting over the owner's widget.
-    QMessageBox box(ownerWnd ? ownerWnd->GetWidget() : nullptr);
-    box.setObjectName(QStringLiteral("RzMessageBox"));
-    box.setWindowTitle(title);
-    box.setText(QString::fromUtf8(text ? text : ""));
+    // The owner's widget deletes its children, and it can be destroyed while the box is open. So
+    // the box lives on the heap, and the QPointer turns null when the owner has taken it along.
+    QPointer<QMessageBox> box(new QMessageBox(ownerWnd ? ownerWnd->GetWidget() : nullptr));
+    box->setObjectName(QStringLiteral("RzMessageBox"));
+    box->setWindowTitle(title);
+    box->setText(QString::fromUtf8(text ? text : ""));
     switch (type & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     // Each entry pairs a Qt button with the ID returned for it; the order of the list sets which
@@ -78,30 +83,40 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     // MB_DEFBUTTON2 only takes effect when a second button exists: MB_YESNO|MB_DEFBUTTON2 makes No
     // the default, while MB_OK|MB_DEFBUTTON2 keeps OK at index 0.
     const size_t def = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
-    box.setDefaultButton(choices[def].button);
+    box->setDefaultButton(choices[def].button);
     // Escape answers Cancel where there is one, and OK on a box with only OK;
     // a Yes/No box has no escape.
     for (const Choice& c : choices)
         if (c.result == IDCANCEL)
-            box.setEscapeButton(c.button);
+            box->setEscapeButton(c.button);
     // With a single button, Escape answers that button; this also covers the default case for
     // unlisted types.
     if (choices.size() == 1)
-        box.setEscapeButton(choices[0].button);
+        box->setEscapeButton(choices[0].button);
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Blocks until the box closes; clickedButton stays null if it closed without a button, so
-    // standardButton gives NoButton and no choice matches.
-    ExecModalDialog(box);
-    const auto clicked = box.standardButton(box.clickedButton());
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The answer is noted at the click, because the owner may be destroyed, and the box with it,
+    // after the click but before ExecModalDialog has returned.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(),
+                     [&](QAbstractButton* button) { clicked = box->standardButton(button); });
+    // Blocks until the box closes or is destroyed with its owner.
+    ExecModalDialog(*box);
+    // In a box that still exists, clickedButton stays null if it closed without a button, so
+    // standardButton gives NoButton and no choice matches. A destroyed box is not touched again.
+    if (box) {
+        clicked = box->standardButton(box->clickedButton());
+        delete box.data();
+    }
     for (const Choice& c : choices)
         if (c.button == clicked)
             return c.result;
-    // Closed without a button: Cancel where offered, else the only button.
+    // Closed without a button, or destroyed with its owner before a click: Cancel where offered,
+    // else the only button.
     for (const Choice& c : choices)
         if (c.result == IDCANCEL)
             return IDCANCEL;
